The FrontendUpdater tests check the swap of the web UI package and the choice of the package to load separately, so what applyUpdate() leaves in the folder is never put to that choice. Please add cases that run a swap and then check what the client loads at the next two starts: after a completed swap, after one rejected for a wrong hash, with and without a previous package, and against older, equal and newer shipped versions. The version should be asked for before the path there, because today the path always comes first. The existing checks must stay as they are.

The file comment describes two tests that never meet. The first lays out files, calls applyUpdate() and compares signals and files. The second decides between the user's own package and the shipped one. The user depends on the two together: an update is swapped in, the client starts again, and the new package has to be the one that is loaded. No test follows that path from the swap to the choice.

The gap matters because the two halves communicate through the folder. applyUpdate() leaves a package and a version record, and activePackagePath() and activePackageVersion() then decide from what they find there. If the swap ever left something that the choice reads differently, each half could still pass on its own while the client went back to the shipped package after a successful update. A test that lets the swap produce the files and the choice consume them would catch that.

There is a second, smaller weakness in loadsTheNewerPackage(). It asks activePackagePath() first and activePackageVersion() second. The header says that activePackagePath() removes the user's package when the shipped one is newer. So in exactly that situation the version question meets a folder from which the outdated package has already gone.

An example makes this concrete. With an own version of 5.1 and a shipped version of 6.0, activePackagePath() returns the shipped path and removes the own package. activePackageVersion() then finds no own package and returns 6.0. A version function that returned any recorded own version without comparing it would give the same 6.0 here, so this order cannot expose such a mistake with an outdated own package.

I therefore want a third test, loadsWhatTheSwapLeaves(), which runs applyUpdate() on a folder and afterwards asks for the version first and the path second. Asking in that order means the version question is the one that meets an outdated own package. The existing test keeps its order, so both orders are exercised, and a sentence in its comment says where the other one is found.

I considered turning the order into another column of the existing loading test. That would cover the order but not the connection to the swap, and its existing rows would all need another value. I also considered appending the loading checks to swapsOrKeepsThePrevious(). Some of its cases put a folder in the place of the version record, and what the client should load beside such a folder is a separate question. A test of its own keeps the rows short and leaves the present checks alone.

Both swap tests need the same UpdateInfo: kind FrontendPackage, the SHA-512 of newPackage as hexadecimal text, and version 6.0. Today swapsOrKeepsThePrevious() fills it in line by line. I move that into a helper, newPackageInfo(), and use it in both places. The hash still comes from newPackage regardless of what the update file holds, so an update file holding "damaged" still cannot match it, and the first test passes the same values to setUpdateInfo() as before.

The rows for a completed swap start either from version 5.0 or from no package at all. With a shipped version of 5.5, the own package has to be loaded afterwards with version 6.0 and the content of newPackage. The case without a previous package is worth its own row because it is the user's first update: the folder holds only the update file, and both the package and its record have to come from the swap.

The equal case needs some care. If the shipped version were written as 6.0 as well, the returned version would be the same whichever package supplied it. I write it as 6.0.0 instead. The header says that the shipped package is loaded when the two are equal, so the expected answers are the shipped path and 6.0.0, and a wrong choice shows in both. The own package is not older, so it stays in the folder with its new content.

The rows for a rejected swap use a damaged update file. With 5.0 in place and a shipped version of 4.0, the previous package is still the newer one, so its path, version 5.0 and its old content are expected. With a shipped version of 5.5 the outdated own package goes, and the answers are the shipped path and 5.5. Without a previous package there is nothing of the user's to load, so the shipped one is chosen there too.

The row with 5.0 and 5.5 is also where the order of the questions matters. At the first start activePackageVersion() is called while the 5.0 package and its record still lie in the folder, and it has to return 5.5. A function that returned the recorded own version without comparing would give 5.0 and fail the row. Under the present order in loadsTheNewerPackage() it would get away with it in the row with 5.1 and 6.0.

I ask twice in a row, as two starts of the client would. The first round may remove the own package, and the second then chooses from a different folder but has to reach the same answer. Where the own package is loaded, the second round also shows that merely choosing it does not use it up. The updater lives in a block of its own and is gone before the first question, because a later start has no updater left over from the swap.

After each round the test also checks the files. The package and its version record must both exist or both be missing, and the content must be the expected one. I check existence separately from content because read() probably gives an empty result for a missing file as well as for an empty one. The updateCompleted count is compared too, so a row that expects a completed swap fails at the swap itself and not later at a puzzling choice of package.

The program code does not change, and every expectation follows from what FrontendUpdater documents: the newer package wins, the shipped one wins a tie, an outdated own package goes with its record, and a failed swap leaves the previous package or none. The shipped path in the new test is only compared and never opened, so no file has to be created there. The file comment has to describe three tests now, since its present wording speaks of two.

@@ -3,8 +3,9 @@
  * new package and its version or the state before. The first test lays out package, version
  * record, backup and update file, calls applyUpdate() and compares signals and files. The second
  * checks which of two packages is loaded, the user's own or the one shipped with the client, and
- * whether the own one is kept. Both are driven by data rows and share the small file helpers,
- * which report a failure through their result.
+ * whether the own one is kept. The third joins the two: it runs a swap and checks which package
+ * the client loads at the next two starts. All are driven by data rows and share the small
+ * helpers, of which those for files report a failure through their result.
  */
 #include "client/modules/update/FrontendUpdater.h"
 
@@ -20,6 +21,17 @@
 const QByteArray oldPackage = QByteArrayLiteral("the package in use");
 const QByteArray newPackage = QByteArrayLiteral("the new package");
 
+// The update decision for the new package as version 6.0. The hash is computed from the new
+// package whatever the update file holds, so a file holding "damaged" cannot match it.
+Update::UpdateInfo newPackageInfo()
+{
+    Update::UpdateInfo info;
+    info.kind = Update::UpdateInfo::FrontendPackage;
+    info.hash = QCryptographicHash::hash(newPackage, QCryptographicHash::Sha512).toHex();
+    info.version = "6.0";
+    return info;
+}
+
 // Replaces what the file held. The result is true only if the whole content was written, so a
 // caller can wrap it in QVERIFY.
 bool write(const QString& path, const QByteArray& content)
@@ -48,6 +60,8 @@
     void swapsOrKeepsThePrevious();
     void loadsTheNewerPackage_data();
     void loadsTheNewerPackage();
+    void loadsWhatTheSwapLeaves_data();
+    void loadsWhatTheSwapLeaves();
 };
 
 void tst_FrontendUpdater::swapsOrKeepsThePrevious_data()
@@ -110,13 +124,7 @@
     QVERIFY(write(update, validUpdate ? newPackage : QByteArrayLiteral("damaged")));
 
     Update::FrontendUpdater updater(folder.path());
-    Update::UpdateInfo info;
-    info.kind = Update::UpdateInfo::FrontendPackage;
-    // Computed from the new package in every row. An update file holding "damaged" therefore
-    // cannot match it.
-    info.hash = QCryptographicHash::hash(newPackage, QCryptographicHash::Sha512).toHex();
-    info.version = "6.0";
-    updater.setUpdateInfo(info);
+    updater.setUpdateInfo(newPackageInfo());
     // The spies are connected before the call and read right after it with no event loop between,
     // so the outcome has to be signalled before applyUpdate() returns.
     QSignalSpy completedSpy(&updater, &Update::Updater::updateCompleted);
@@ -181,7 +189,8 @@
     }
 
     // Path and version are asked for separately and have to agree on the same package, or the
-    // client would report a version it has not loaded.
+    // client would report a version it has not loaded. The path is asked for first here;
+    // loadsWhatTheSwapLeaves() asks for the version first.
     QCOMPARE(
         Update::FrontendUpdater::activePackagePath(shipped, shippedVersion, folder.path()), loadsOwn ? own : shipped);
     QCOMPARE(Update::FrontendUpdater::activePackageVersion(shippedVersion, folder.path()),
@@ -190,6 +199,72 @@
     QCOMPARE(QFile::exists(folder.filePath(Update::FrontendUpdater::versionFileName)), ownStays);
 }
 
+void tst_FrontendUpdater::loadsWhatTheSwapLeaves_data()
+{
+    QTest::addColumn<bool>("packageBefore");
+    QTest::addColumn<bool>("validUpdate");
+    QTest::addColumn<QString>("shippedVersion");
+    QTest::addColumn<bool>("loadsOwn");
+    QTest::addColumn<QString>("loadedVersion");
+    QTest::addColumn<QByteArray>("ownAfter");
+
+    QTest::newRow("package replaced") << true << true << "5.5" << true << "6.0" << newPackage;
+    QTest::newRow("first package of the user's") << false << true << "5.5" << true << "6.0" << newPackage;
+    // Equal to the swapped-in 6.0, but written differently, so that the version tells which of the
+    // two packages was chosen.
+    QTest::newRow("shipped package as new as the update")
+        << true << true << "6.0.0" << false << "6.0.0" << newPackage;
+    QTest::newRow("swap fails, previous package newer than the shipped")
+        << true << false << "4.0" << true << "5.0" << oldPackage;
+    QTest::newRow("swap fails, shipped package newer than the previous")
+        << true << false << "5.5" << false << "5.5" << QByteArray();
+    QTest::newRow("swap fails without a previous package")
+        << false << false << "5.5" << false << "5.5" << QByteArray();
+}
+
+void tst_FrontendUpdater::loadsWhatTheSwapLeaves()
+{
+    QFETCH(bool, packageBefore);
+    QFETCH(bool, validUpdate);
+    QFETCH(QString, shippedVersion);
+    QFETCH(bool, loadsOwn);
+    QFETCH(QString, loadedVersion);
+    QFETCH(QByteArray, ownAfter);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Only compared with the returned path, so nothing is created there.
+    const QString shipped = folder.filePath("shipped.pak");
+    const QString own = folder.filePath(Update::FrontendUpdater::packageFileName);
+    const QString version = folder.filePath(Update::FrontendUpdater::versionFileName);
+    if (packageBefore) {
+        QVERIFY(write(own, oldPackage));
+        QVERIFY(write(version, "5.0"));
+    }
+    QVERIFY(write(folder.filePath(Update::FrontendUpdater::updateFileName),
+        validUpdate ? newPackage : QByteArrayLiteral("damaged")));
+
+    // The updater is gone before the package is chosen, as it is at a later start.
+    {
+        Update::FrontendUpdater updater(folder.path());
+        updater.setUpdateInfo(newPackageInfo());
+        QSignalSpy completedSpy(&updater, &Update::Updater::updateCompleted);
+        updater.applyUpdate();
+        QCOMPARE(completedSpy.count(), validUpdate ? 1 : 0);
+    }
+
+    // The first start may remove an outdated own package, and the second has to choose the same
+    // without it. The version is asked for first, so that this question meets the outdated one.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(Update::FrontendUpdater::activePackageVersion(shippedVersion, folder.path()), loadedVersion);
+        QCOMPARE(Update::FrontendUpdater::activePackagePath(shipped, shippedVersion, folder.path()),
+            loadsOwn ? own : shipped);
+        QCOMPARE(QFile::exists(own), !ownAfter.isEmpty());
+        QCOMPARE(QFile::exists(version), !ownAfter.isEmpty());
+        QCOMPARE(read(own), ownAfter);
+    }
+}
+
 // The updater needs no windows, so the test runs with a plain QCoreApplication and without a
 // display.
 QTEST_GUILESS_MAIN(tst_FrontendUpdater)
